Painting labels keeps a full-size picture of every opaque label within a budget of 2048 KiB, although the caption often takes only a line or two at the top of a tall block. A few tall blocks, or one on a high-density screen, use up that budget, and the pictures that repaints rely on are dropped. A label whose height alone changes is also laid out from scratch, even when its caption fits before and after. Kept pictures should cost what their text needs and should survive such height changes. What a label shows must stay the same.

The expensive part of painting a label is laying out and drawing its text, and `paintEvent` avoids repeating it by keeping finished pictures in a `QCache` with a budget of `PictureBudgetKiB`, which is 2048. Each picture is a `QImage` of `size() * ratio`, so its cost follows the area of the label. The text in it may be a single short line.

Take a label of 200 by 400 pixels at a ratio of 1, painted in a 32-bit format. Its picture takes 320000 bytes, and the present formula counts that as 313 KiB. Six such pictures come to 1878 KiB and fit, but a seventh would make 2191 KiB, so something is evicted. At a ratio of 2 the same label costs 1251 KiB, and two of them no longer fit together. The budget comment promises enough for every repaint of what is shown, and tall blocks can easily break that promise.

The second weakness is the key. `PictureKey` contains the label's height, so a block that goes from 400 to 420 pixels misses the cache and is laid out again. The text starts at the top-left corner and wraps to the width, so the height has no influence on the layout. It only decides where the text is cut off. If the whole caption fits at both heights, the text pixels are the same and only the amount of plain background differs.

Both points have the same answer: I keep the part of the picture that contains text and paint the background separately. On every paint the label's rectangle is first filled in `m_color` through `TCanvas::FillRect`, the same call `PaintOn` uses, and then the kept part is drawn over it at the origin. A flat fill is cheap next to text layout, and filling the whole rectangle first means that no edge between picture and background has to be lined up.

Simply raising the budget would be the smallest change, but it only moves the limit, and the cost still grows with the square of the device ratio. It would also do nothing for height changes. Storing the text on a transparent picture and blending it is another possibility, but text drawn without its background may be smoothed differently, so the pixels could change. Cropping a picture that was painted on the real background keeps exactly the pixels the painter produced.

To find the part to keep, I prefer to scan the finished picture instead of relying on the text's bounding rectangle. Italic overhangs and tall marks can lie outside the box that the layout reports, and a crop to that box would lose them. `DrawnSize` looks in each row for the last pixel that differs from the background, and returns the largest such column and the last such row. Any unexpected value counts as drawn, so a mismatch can only make the kept part larger.

The scan reads pixels as `QRgb`, which is right for `Format_RGB32` and `Format_ARGB32_Premultiplied`. The picture takes its format from the target, so another image format is possible. For those formats `DrawnSize` answers the full size, and the picture is kept whole under its own height, as it is today. A background that is not fully opaque still goes straight to `PaintOn` before any of this.

Reusing a picture at another height needs proof that the caption was not cut off. A free bottom row is not enough, because the cut may fall in the gap between two lines. So when the last row is free, I also ask `QPainter::boundingRect` for the height of the whole caption, with the same font, flags and display text as the drawing. Only if that height fits the label does the picture count as whole. When text reaches the last row I skip the measurement, which spares most cut-off captions a second layout.

Whole pictures are stored under `AnyHeight` together with the measured height in `minHeight`. Cut-off pictures are stored under the real height of their label. I considered dropping the height from the key and storing it only in the value, but then two labels with the same cut-off caption and different heights would keep replacing each other's entry, and every repaint of one would discard the other's picture. With two kinds of key they stay side by side.

The lookup tries the `AnyHeight` key first and accepts the entry when the label is at least `minHeight` tall. Otherwise it tries the key with the label's own height. Suppose the caption's text reaches column 120 and row 15 of the 200 by 400 label, and the layout measures 16 pixels. The kept part takes 7200 bytes and counts as 8 KiB instead of 313. When the label grows to 420 pixels, the present key misses. The new lookup finds the entry, because 420 is not below 16, and only fills and copies.

Now take a caption that needs 48 pixels in a label 20 pixels high. Either its text reaches the last row, or the measurement gives 48, which exceeds 20. In both cases the picture is stored under height 20. If another label with the same caption, width and colours is 60 pixels high, it finds no entry that serves it, paints its own picture, and normally stores that one under `AnyHeight` with a `minHeight` of 48. The 20-pixel label is refused that entry, because 20 is below 48, and goes on using its own.

An empty caption, or text in the same colour as the background, leaves nothing drawn. `QImage::copy` treats a null rectangle as a request for the whole image, so this case must not reach it. The kept `QImage` then stays null, the fill alone paints the label, and the entry counts as 1 KiB. The crop also gets the device pixel ratio set explicitly, so that it is drawn at the right scale on a high-density screen.

The order at the end of `paintEvent` still matters. `QCache::insert` takes ownership and deletes an object at once when its cost exceeds the budget, so the label must be painted before the picture is handed over, and the cost must be computed before `release()`. `PaintOn` itself keeps its behaviour, which printing depends on. It only takes its flags from `TextFlags`, so that drawing and measuring cannot drift apart.

A test should compare pixels, because the cache itself is internal. It should grab a label at one height, resize it, grab it again, and compare each result with an image that `PaintOn` fills directly. The useful cases are a short caption in a growing label, a wrapped caption that is cut off at two different heights, a label shrunk below its caption and enlarged again, and an empty caption. Running each grab twice covers both the first paint and the reuse.

@@ -11,18 +11,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
 
 namespace {
 
-// Everything a label's picture is made of.
+// Stands for the height in the key of a picture that holds the whole caption: such a picture is right
+// for every label the caption fits in.
+constexpr int AnyHeight = -1;
+
+// Everything the picture of a label's text is made of.
 struct PictureKey {
     QFont font;
     QString caption;
     int width = 0;
-    int height = 0;
+    int height = 0; // the label's where it cuts the caption off, else AnyHeight
     qreal ratio = 1;
     QRgb background = 0;
     QRgb text = 0;
@@ -37,15 +42,49 @@
                       key.wrap);
 }
 
-// The pictures of labels as painted last, in KiB. A small budget, for the labels of a screenful of
-// columns about twice over: enough for every repaint of what is shown, while the memory stays low.
+// The part of a painted label that has text in it; the rest of the label is plain background.
+struct KeptPicture {
+    QImage text;       // from the label's top-left corner; null when nothing is drawn on the background
+    int minHeight = 0; // under AnyHeight: the least height of a label that shows the whole caption
+};
+
+// The pictures of labels as painted last, in KiB. A small budget: a picture costs what its text takes,
+// not what the label covers, so tall labels leave room for every repaint of what is shown.
 constexpr int PictureBudgetKiB = 2048;
 
-QCache<PictureKey, QImage>& Pictures()
+QCache<PictureKey, KeptPicture>& Pictures()
 {
     // Images, not pixmaps: they need no window system, so the cache may go at any time of the exit.
-    static QCache<PictureKey, QImage> pictures(PictureBudgetKiB);
+    static QCache<PictureKey, KeptPicture> pictures(PictureBudgetKiB);
     return pictures;
+}
+
+// How the caption is laid out, for drawing and measuring alike.
+int TextFlags(bool wrap)
+{
+    return Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+}
+
+// The size of the part at the picture's top-left corner outside which every pixel is the background.
+// Read from the pixels, as glyphs may reach out of the box their layout gives. Formats other than the
+// usual 32-bit ones are not looked into: for them it is the whole picture.
+QSize DrawnSize(const QImage& picture, QRgb background)
+{
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return picture.size();
+    int columns = 0;
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int end = picture.width();
+        while (end > 0 && line[end - 1] == background)
+            --end;
+        if (end == 0)
+            continue;
+        columns = std::max(columns, end);
+        rows = y + 1;
+    }
+    return QSize(columns, rows);
 }
 
 } // namespace
@@ -124,8 +163,7 @@
     painter.save();
     painter.setFont(canvas.Font());
     painter.setPen(canvas.Color(ReadableTextColor(m_color, m_fontColor)));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0);
-    painter.drawText(rect(), flags, DisplayText(m_caption));
+    painter.drawText(rect(), TextFlags(m_wordWrap), DisplayText(m_caption));
     painter.restore();
 }
 
@@ -134,6 +172,9 @@
     // Laying out and drawing the text is the dearest part of painting a column, and the same picture
     // is painted again and again: whenever the window repaints or something that covered the label
     // goes away, on every refresh of an unchanged day, for the same free/busy block in many columns.
+    // Only the part with text in it is kept, and the rest is filled in the label's colour. The height
+    // matters only where it cuts the caption off, so a block that grows or shrinks around a caption
+    // that fits keeps its picture.
     // Pictures are kept under everything they are made of, so a changed label never finds an old one,
     // and in the format of the surface they go to, so they are the pixels drawing there would give.
     QPainter painter(this);
@@ -148,7 +189,7 @@
     const PictureKey key{ScreenFont(font(), this),
                          m_caption,
                          width(),
-                         height(),
+                         AnyHeight,
                          ratio,
                          ColorToQColor(m_color, palette()).rgba(),
                          ColorToQColor(ReadableTextColor(m_color, m_fontColor), palette()).rgba(),
@@ -160,18 +201,45 @@
         return;
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (const QImage* kept = Pictures().object(key)) {
-        painter.drawImage(0, 0, *kept);
-        return;
-    }
-    auto picture = std::make_unique<QImage>(size() * ratio, format);
-    picture->setDevicePixelRatio(ratio);
-    QPainter offscreen(picture.get());
+    const auto paintKept = [&](const KeptPicture& picture) {
+        TCanvas canvas(painter, this);
+        canvas.BrushColor = m_color;
+        canvas.FillRect(rect());
+        if (!picture.text.isNull())
+            painter.drawImage(0, 0, picture.text);
+    };
+    // A label too low for its caption has a picture of its own, next to the one of the whole caption.
+    PictureKey ownKey = key;
+    ownKey.height = height();
+    const KeptPicture* kept = Pictures().object(key);
+    if (!kept || height() < kept->minHeight)
+        kept = Pictures().object(ownKey);
+    if (kept) {
+        paintKept(*kept);
+        return;
+    }
+    QImage full(size() * ratio, format);
+    full.setDevicePixelRatio(ratio);
+    QPainter offscreen(&full);
     PaintOn(offscreen);
     offscreen.end();
-    painter.drawImage(0, 0, *picture);
-    const auto kib = static_cast<int>(picture->sizeInBytes() / 1024) + 1;
-    Pictures().insert(key, picture.release(), kib);
+    const QSize drawn = DrawnSize(full, key.background);
+    auto picture = std::make_unique<KeptPicture>();
+    if (!drawn.isEmpty()) { // copy() takes an empty rectangle for the whole image
+        picture->text = drawn == full.size() ? full : full.copy(QRect(QPoint(0, 0), drawn));
+        picture->text.setDevicePixelRatio(ratio);
+    }
+    // Text in the last row may go on below it. A free last row may still be the gap between two lines,
+    // so only the measured height tells whether the caption is whole.
+    bool whole = false;
+    if (drawn.height() < full.height()) {
+        painter.setFont(key.font);
+        picture->minHeight = painter.boundingRect(rect(), TextFlags(m_wordWrap), DisplayText(m_caption)).height();
+        whole = picture->minHeight <= height();
+    }
+    paintKept(*picture);
+    const auto kib = static_cast<int>(picture->text.sizeInBytes() / 1024) + 1;
+    Pictures().insert(whole ? key : ownKey, picture.release(), kib);
 }
 
 } // namespace ui
